The theme chooser's tests leave two promises of the screen unpinned. Returning without a choice should keep the theme in use and close the screen once, even if a theme tap or the shop button follows on the way out. Reopening after a tap should select the newly chosen theme. We want test coverage for both, so that a regression in either shows up.

The fixture's `Open()` does two jobs. It prepares the profile by calling `SetThemeId` with 1001 and then with 3 and clearing `themeSignals`, and then it builds the screen into `weak`. That suits a test that opens the chooser once. It does not suit a test that changes the theme through the screen and opens it again, because the second `Open()` writes theme 3 back into the profile before the list is built.

Two behaviours deserve cases. `UITheme` promises that the first way out wins, and the shop case exercises this from one side only: the shop button first, then the back key. The reverse order matters just as much to a player, since a tap or a shop click that lands during the exit animation after the return button must not change the theme or open the shop. The class also promises that every open builds the list anew with the theme in use selected, which only a second open over a changed profile can show.

For the second open I want the profile left as it stands, so I move the building of the screen into its own fixture helper, `ShowScreen()`, and let `Open()` call it after preparing the profile. Existing tests keep the same sequence of calls. I could write the `s.Open<UITheme>` call directly in the new test, but then the assignment to `weak` and the expiry check would be repeated there. A parameter on `Open()` that skips the preparation would be harder to read at the call site.

Take a tap on item 0, which is theme 1. If the test then calls `Open()` again, the profile goes back to theme 3 and the selected item is index 1, whatever the tap stored. With `ShowScreen()` the profile still holds theme 1, so index 0 must be selected and `SelectedItem()` must be that same item. The listed ids stay 1, 3, 1001, 2, 4, 5, because wearing another owned theme changes neither ownership nor order. For the return case, I call `onBtnReturn()` while theme 3 is in use, then click item 0 and the shop button. After one second the screen must be gone, `ShowThemeId()` must still be 3, no theme signal may have fired, and the only screen signal must be "Theme close". A lost guard would show up as theme 1 or as an extra "Shop show".

I check `IsLeaving()` before and after the return button, so a failure tells whether the exit began at all. The back key needs no separate run, because `OnBackClick()` only forwards to `onBtnReturn()`. The return case makes no claim about the layout switch or the board lock: the screen probably handles both at its close for any way out, but that still has to be checked. The reopening test asserts that the first screen has expired before it opens the second, so it cannot pass by inspecting the old one.

@@ -30,6 +30,10 @@
     s.Profile().SetThemeId(1001, true);
     s.Profile().SetThemeId(3, true);
     s.data->themeSignals.clear();
+    ShowScreen();
+  }
+  // Opens the screen over the profile as it stands.
+  void ShowScreen() {
     weak = s.Open<UITheme>("PkgTheme", "Theme");
     ASSERT_FALSE(weak.expired());
   }
@@ -89,6 +93,34 @@
   }
 }
 
+// Leaving without a choice: a tap or the shop button on the way out is lost.
+TEST_F(ThemeScreenTest, TheReturnButtonKeepsTheThemeAndLeavesOnce) {
+  Open();
+  EXPECT_FALSE(Screen().IsLeaving());
+  Screen().onBtnReturn();
+  EXPECT_TRUE(Screen().IsLeaving());
+  Click(Item(0));
+  Screen().OnShopClick();
+  s.Step(1.0f);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(s.Profile().ShowThemeId(), 3);
+  EXPECT_TRUE(s.data->themeSignals.empty());
+  EXPECT_EQ(s.Fired(), (std::vector<std::string>{"Theme close"}));
+}
+
+// The list is built anew: the theme put on by the last tap is the selected one.
+TEST_F(ThemeScreenTest, ReopeningSelectsTheThemePutOnBefore) {
+  Open();
+  Click(Item(0));
+  s.Step(1.0f);
+  ASSERT_TRUE(weak.expired());
+  ShowScreen();
+  EXPECT_EQ(Screen().ListedThemes(), (std::vector<int32_t>{1, 3, 1001, 2, 4, 5}));
+  ASSERT_EQ(Screen().m_WidgetContent->m_List->NumChildren(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Item(i)->Selected(), i == 0) << i;
+  EXPECT_EQ(Screen().SelectedItem(), Item(0));
+}
+
 TEST_F(ThemeScreenTest, TheShopButtonOpensTheShopAndClosesTheScreen) {
   Open();
   Screen().OnShopClick();
